The table of listing cases for `ToolTypeCodes` always moves the two renamed codes together: a case expects either "ar5" with "zaxxon" or "ar" with "zax". A tool that has renamed just one of them is not covered. The cases also check only what is sent, so a tool listing both "ar" and "ar5" passes even if the "ar5" line is ignored. Please cover partly renamed listings, check which of the four names each listing yields, and check `newerTypeCode` directly for every row. Existing expectations must stay, since a wrong code makes a conversion fail.

The cases in `kCases` describe a listing text, whether it names any row, and the codes sent for four rows. Two of those rows, 4 and 21, have codes that later versions of the tool renamed: "ar" became "ar5" and "zax" became "zaxxon". In the present table the first case expects both newer names, and every other case expects both table codes. No case expects one newer name next to one table code.

That leaves a plausible mistake undetected. Suppose `codeFor` looked only at whether the tool knows "ar5" without "ar", and then switched both renamed rows to their newer names. The first case would get "ar5" and "zaxxon", the others would get "ar" and "zax", and the table would pass. A tool that lists "ar5" but still lists "zax" would then be sent "zaxxon", a code it does not have. The header describes the choice per row, so the tests should pin it per row.

The second weakness is in `ToolKnowingBothNamesGetsTheTableCode`. Its listing has an "ar" line and an "ar5" line, and the expected code is "ar". If the reader skipped the "ar5" line, `namesAnyRow` would still be true because of "ar", and the code sent would still be "ar". The case would pass without the situation in its name ever arising. The codes sent cannot reveal this, because the table's own code is also what a row falls back to.

The remedy is to state in each case which of the four names "ar", "ar5", "zax" and "zaxxon" the listing is read to contain. I add a `renamedRead` member to `CodeCase`, and the parameterized test builds the same set by asking `codes.knows` for each of the four names. For the both-names case the expected set is "ar" and "ar5", so a skipped "ar5" line leaves a set holding only "ar" and the comparison fails.

I prefer a set to four booleans because a row of unlabelled true and false values is hard to read, and because a failing comparison prints the names themselves. I could instead write a separate test with `knows` for the both-names listing alone, but then any later case could have the same blind spot. As the last member of the struct, the set leaves the existing values in their positions. I fill it in for each case, including an explicit empty set where nothing is read, so no initializer is left incomplete.

For the partly renamed tools I add two listing strings. `kOnlyArRenamed` holds "normal", "ar5" and "zax", and its case expects "ar5" for row 4 and "zax" for row 21. `kOnlyZaxRenamed` is the mirror image, with "ar" and "zaxxon". Both directions matter, since a mistake that ties the rows together could depend on either one. With the faulty rule above, the first of these would give "zaxxon" where "zax" is expected, and the test would fail.

Three short cases cover the edges around this. A text with only an "ar5" line must count as a listing, because `namesAnyRow` accepts a newer name as well as a table code; the current listings that count probably all name some row by its own code too. That same text names neither "zax" nor "zaxxon", so row 21 keeps "zax". A list with only "normal" counts as a listing and yields none of the four names, so both renamed rows keep their table codes.

The third short case puts "zaxxon" before "zax" and expects "zax". The existing both-names case has the table code first and covers only the other pair. A reader that let the first matching line win would pass the existing case but fail this one.

`newerTypeCode` is declared in the same header, and the rows should be checked against it directly. I walk over `outputTypes()` and expect "ar5" at row 4, "zaxxon" at row 21 and an empty view elsewhere. I also expect an empty view for "ar5" and "zaxxon" themselves, since a newer name has no further newer name. When a case in the table fails, this test helps to tell a wrong name mapping from a listing that is read wrongly. I put it in its own suite because it involves no `ToolTypeCodes` object.

The new test uses row numbers 4 and 21, as the parameterized test already does. The comment above `CodeCase` warns that a row inserted before 21 breaks the expectations, and that warning applies here as well. I considered looking rows up by code, but that would weaken the present checks, which also confirm which code stands at which position. I therefore keep the numbering.

The comment above the table speaks of two listing strings that must be defined before it. With four such strings the count is wrong, although the ordering rule still holds, because the strings are copied during dynamic initialization. I reword it without a count and define the new strings above the struct. The existing cases keep their names, texts and expected codes, and the new names use only letters, which suits their use as test suffixes. The new includes are `<set>` and `<string_view>`, for the types that the tests now name themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace c64::ostrelle {
 namespace {
@@ -35,6 +37,17 @@
     "\tar\tAction Replay .crt file\r\n"
     "zax      Zaxxon, Super Zaxxon .crt file\r\n";
 
+// Lists of tools that have renamed only one of the two codes.
+const std::string kOnlyArRenamed =
+    "normal    0 Generic .crt file\n"
+    "ar5       1 Freezer cartridge .crt file\n"
+    "zax      18 Game cartridge .crt file\n";
+
+const std::string kOnlyZaxRenamed =
+    "normal    0 Generic .crt file\n"
+    "ar        1 Freezer cartridge .crt file\n"
+    "zaxxon   18 Game cartridge .crt file\n";
+
 // One listing text and the codes expected from it. The expectations are tied to fixed row numbers
 // of outputTypes(), so a row inserted before 21 would break them.
 struct CodeCase {
@@ -43,6 +56,8 @@
     bool namesAnyRow;
     // The codes sent for rows 0 (bin), 2 (normal), 4 (ar) and 21 (zax).
     std::string bin, normal, ar, zax;
+    // Which of "ar", "ar5", "zax" and "zaxxon" are read from the listing.
+    std::set<std::string> renamedRead;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -51,19 +66,34 @@
     *os << c.name;
 }
 
-// The two listing strings are copied in during dynamic initialization, so they must stay defined
-// above this table.
+// The listing strings are copied in during dynamic initialization, so they must stay defined above
+// this table.
 const CodeCase kCases[] = {
-    {"TodaysListGivesTheNewerNames", kTypeList, true, "bin", "normal", "ar5", "zaxxon"},
-    {"HelpTextKeepsTheTableCodes", kHelpText, true, "bin", "normal", "ar", "zax"},
+    {"TodaysListGivesTheNewerNames", kTypeList, true, "bin", "normal", "ar5", "zaxxon",
+     {"ar5", "zaxxon"}},
+    {"HelpTextKeepsTheTableCodes", kHelpText, true, "bin", "normal", "ar", "zax", {"ar", "zax"}},
     {"ToolKnowingBothNamesGetsTheTableCode", "ar   Action Replay\nar5  1 Action Replay V5\n", true,
-     "bin", "normal", "ar", "zax"},
-    {"NoListingKeepsTheTableCodes", "", false, "bin", "normal", "ar", "zax"},
+     "bin", "normal", "ar", "zax", {"ar", "ar5"}},
+    // The order of the two names in the listing does not matter.
+    {"NewerNameListedFirstStillGivesTheTableCode",
+     "zaxxon  18 Game cartridge\nzax  18 Game cartridge\n", true, "bin", "normal", "ar", "zax",
+     {"zax", "zaxxon"}},
+    // Each renamed code is chosen on its own, not together with the other.
+    {"OnlyArRenamedKeepsZax", kOnlyArRenamed, true, "bin", "normal", "ar5", "zax",
+     {"ar5", "zax"}},
+    {"OnlyZaxRenamedKeepsAr", kOnlyZaxRenamed, true, "bin", "normal", "ar", "zaxxon",
+     {"ar", "zaxxon"}},
+    // A newer name is enough to make the text a listing.
+    {"OneNewerNameIsAListing", "ar5  1 Freezer cartridge\n", true, "bin", "normal", "ar5", "zax",
+     {"ar5"}},
+    {"ListWithoutRenamedCodesKeepsTheTableCodes", "normal  0 Generic .crt file\n", true, "bin",
+     "normal", "ar", "zax", {}},
+    {"NoListingKeepsTheTableCodes", "", false, "bin", "normal", "ar", "zax", {}},
     {"UnrelatedOutputIsNoListing", "Error: no input file given\nconverting failed\n", false, "bin",
-     "normal", "ar", "zax"},
+     "normal", "ar", "zax", {}},
     // Only a word followed by a description counts.
     {"CodesNeedADescription", "ar5\nzaxxon:  18 Zaxxon\nAr5  Action Replay\n-ar5  1 x\n", false,
-     "bin", "normal", "ar", "zax"},
+     "bin", "normal", "ar", "zax", {}},
 };
 
 class ToolTypeCodesTest : public ::testing::TestWithParam<CodeCase> {};
@@ -74,6 +104,14 @@
     // False means that the text named no row. The codes are checked even then, because a useless
     // listing must leave every row's own code usable.
     EXPECT_EQ(c.namesAnyRow, codes.namesAnyRow());
+    // The codes sent do not show whether a newer name was read next to the table's own code.
+    std::set<std::string> renamedRead;
+    for (const char* code : {"ar", "ar5", "zax", "zaxxon"}) {
+        if (codes.knows(code)) {
+            renamedRead.insert(code);
+        }
+    }
+    EXPECT_EQ(c.renamedRead, renamedRead);
     const auto rows = outputTypes();
     EXPECT_EQ(c.bin, codes.codeFor(rows[0]));
     EXPECT_EQ(c.normal, codes.codeFor(rows[2]));
@@ -94,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ToolTypeCodesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NewerTypeCodeTest, OnlyTheTwoRenamedRowsHaveANewerName) {
+    const auto rows = outputTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view newer = newerTypeCode(rows[i].code);
+        if (i == 4) {
+            EXPECT_EQ("ar5", newer);
+        } else if (i == 21) {
+            EXPECT_EQ("zaxxon", newer);
+        } else {
+            EXPECT_TRUE(newer.empty()) << i;
+        }
+    }
+    // A newer name has no newer name of its own.
+    EXPECT_TRUE(newerTypeCode("ar5").empty());
+    EXPECT_TRUE(newerTypeCode("zaxxon").empty());
+}
+
 TEST(ToolTypeCodesTest, ReadsTheFirstWordOfEachTypeLine) {
     const ToolTypeCodes codes = ToolTypeCodes::fromListing(kHelpText);
     for (const char* code : {"bin", "normal", "ar", "zax"}) {
